Whether a 16-byte load is safe in the compare routine rests on hand-kept agreement between the rows of the pass table, the address classes, the lead-in lengths and the choice of pass kind. Only comments state the rule that such a load never crosses a line. A wrong row or index still compiles, and shows up only when a string happens to end near a page boundary. Make the build itself refuse any combination of the two address classes whose lead-in or pass would load a block wrongly. Results, exported symbol and run-time work must stay as they are.

The routine keeps its page safety by never loading 16 bytes across a line, since a line never crosses a page. The comment at the top states this rule, and several separate pieces of code have to agree for it to be true. Today that agreement is kept by hand, and the compiler is never asked about it.

The pieces are easy to name. `Aligned` and `Straddles<S>` are empty structs, so a straddle index is a bare number whose meaning exists only in a comment. `classify` maps line offsets to those numbers with literal bounds such as `1 * kBlockSize`. The four specialisations of `Cell` turn the numbers into a lead-in length and a `Kind`, and for two unaligned strings they add the index difference to `Kind::kDistance0`. Each row of the pass table then says which blocks are loaded whole.

A slip in any one of these still compiles. Suppose the `kLeadIn` of the last `Cell` specialisation took the larger index instead of the smaller. The lead-in would then load whole a block that crosses a line. The result would usually still be right, because an unaligned load across a line works. It would fault only when that line is the last of its page and the next page is not mapped.

The aligned rows have a similar weakness. The `FirstAlignedPass` row starts with `FirstSideTest`, which makes an aligned load from the first string. If that entry named the second string's test, the aligned load would go to an unaligned address and fault at once for such inputs. Again nothing in the present code objects, because `PassOf` checks only that a row has `kBlocksPerLine` entries.

What I want is for each piece to say in code what its comment says, and for the compiler to compare the statements. A block of one string has one of three placements: aligned, unaligned inside one line, or crossing a line. Each class can state the placement of any block counted from its address, and each way of comparing can state which pair of placements it fits. Everything after that is constant evaluation.

The load rule belongs in `Operand`, because that is where the load is chosen. An aligned operand suits only an aligned block, and an unaligned operand suits only an unaligned block inside one line. `VectorBlock` fits when both of its operands do. `AlignedSideTest` calls `load_aligned` directly at present, so I route it through an `Operand` as well. It is the same load from the same address, but its rule is now stated in the same place as the others.

I make the rules exact rather than merely safe. An unaligned load of an aligned block would be harmless, and reading characters one at a time is safe anywhere. If the rules allowed both, however, the `Distance0Pass` row would also accept an aligned first string. With exact rules, each pair of classes fits one pass kind, and a row that is slower than it needs to be is rejected along with an unsafe one.

That exactness lets me go further than an assertion beside the existing specialisations. `Cell` can become a single template that finds its lead-in length as the first block that crosses a line in either string. It then looks through the pass kinds for the one whose lead-in and row fit. The arithmetic on `Kind::kDistance0` goes away, and the pass table is the only statement of how blocks are compared. A `static_assert` demands that the number of fitting kinds is 1, so both a missing row and an ambiguous one stop the build.

The other direction would be to generate the rows from the placements and drop the table. I prefer to keep the table. It is what a reader consults to understand the loops, and writing it out independently of the classes is what makes the comparison worth anything. A generated row would agree with the classes by construction, even when the classes themselves were wrong.

The classes therefore need a check of their own. For each line offset from 0 to 63, I compute the placement of the four blocks from plain geometry and compare it with what the class states. I also require that each offset belongs to exactly one of the five classes. `classify` takes its first two bounds from `Straddles<3>::kOffsetLimit` and `Straddles<2>::kOffsetLimit`, which are 16 and 32 as before. The test of bit 4 stays, because its comment explains that it avoids comparing the whole line offset, and an assertion ties it to the limits 32 and 48.

Take a first string at line offset 20 and a second at 56 once the classification starts. Offset 20 is below 32, so the first class is `Straddles<2>`. Offset 56 has bit 4 set, so the second is `Straddles<0>`. The present `Cell` gives a lead-in of 0 and `kDistance0` plus 2, which is `kDistance2`. In the new form, the second string crosses in block 0, so the lead-in is 0. The first crosses in block 2, where its block starts at 52, and the row that accepts crossings in blocks 0 and 2 is again `kDistance2`.

For an aligned case, take the first string at offset 0 and the second at 40. The present code gives `Straddles<1>` for the second, a lead-in of 1 and `kFirstAligned`. In the new form, block 0 of the second string ends at 56 and lies inside the line, while block 1 starts at 56 and crosses it. The lead-in is again 1, `FirstAlignedVector` fits it, and `FirstSideTest` then stands where the second string crosses. With the second string's test in that place, no kind would fit and the build would stop.

Nothing here may reach the object file. The checks are constexpr functions and static members used only in constant expressions, so they leave no data and no calls. `kLeadIn` and `kKind` keep their names, types and values, so the code that instantiates the lead-ins and passes probably compiles to the same instructions. That should still be confirmed by comparing the built module before and after. One thing the checks cannot prove is that the pairs in front of a block agree. That depends on the order in which blocks are compared, and the opening comment should say so.

For tests, the existing sweeps over offsets should pass untouched, since no result changes. The new guarantee is exercised by every build. It is worth confirming by hand that exchanging two entries in a row, or changing a class's placement, stops compilation with the assertion's message. A run-time case with each string ending right before an unmapped page, for each pair of line offsets, would still be a useful complement, because it also covers the order of the loads.

@@ -37,6 +37,14 @@
 // read as four characters, each by a 32-bit load of its own, and only up to
 // the deciding pair: the strings need not be 4-byte aligned, and a character
 // may itself span two lines or two pages.
+//
+// The build checks where the 16-byte loads lie.  Each class of address states
+// the placement of every block counted from it, each way of comparing a block
+// states the placements it fits, and the lead-in and pass kind of two classes
+// are the ones that fit at every block: where the pass table has none, or more
+// than one, the module does not compile.  What no such check can tell is that
+// every pair in front of a load agrees; that rests on the blocks being
+// compared in turn.
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -67,6 +75,39 @@
 inline constexpr unsigned kFirstTwoLanesBits = 0xFF;
 // Bits of lane 2 in the agreement mask.
 inline constexpr unsigned kThirdLaneBits = 0xF00;
+
+// ---- where a block lies ----------------------------------------------------
+//
+// Asked by the compiler alone: nothing here is evaluated at run time.
+
+// Where one string's 16-byte block lies: at a multiple of 16, unaligned but
+// inside one line, or across a line boundary (which may be a page's too).
+enum class Placement { kAligned, kInsideLine, kCrossesLine };
+
+// The placement of the block that starts `offset` bytes past the start of a
+// line.
+constexpr Placement placement_at(size_t offset) {
+  if (offset % kBlockSize == 0) return Placement::kAligned;
+  if (offset % kLineSize <= kLastWholeBlockInLine) return Placement::kInsideLine;
+  return Placement::kCrossesLine;
+}
+
+// The placements of the two strings' blocks at one character index.
+struct Placements {
+  Placement first;
+  Placement second;
+
+  constexpr bool either_crosses() const {
+    return first == Placement::kCrossesLine || second == Placement::kCrossesLine;
+  }
+};
+
+// The placements of block `block`, counted from two addresses of the classes
+// First and Second.
+template <class First, class Second>
+constexpr Placements placements_of(unsigned block) {
+  return Placements{First::placement(block), Second::placement(block)};
+}
 
 // ---- strings and characters ------------------------------------------------
 
@@ -224,6 +265,11 @@
 // once per call, it takes each comparison with zero and is all zeros again
 // whenever the compare goes on.  A vector block that holds the deciding pair
 // leaves its lane pick's input in `disagreement`.
+//
+// Each also has fits(placements): whether it is the way meant for a block
+// with those placements.  The answer is exact, not only safe: a way that
+// would work but do more than the block needs does not fit it, so that one
+// pass kind alone fits any two classes.
 
 enum class Load { kAligned, kUnaligned };
 
@@ -236,6 +282,15 @@
 // the memory operand of PCMPEQD.
 template <Side S, Load L>
 struct Operand {
+  static constexpr Side kSide = S;
+
+  // Whether this is the load for its string's block: an aligned load faults
+  // at any other address, and an unaligned one must stay inside one line.
+  static constexpr bool suits(Placements blocks) {
+    const Placement own = S == Side::kFirst ? blocks.first : blocks.second;
+    return own == (L == Load::kAligned ? Placement::kAligned : Placement::kInsideLine);
+  }
+
   SSE2STR_INLINE static Block in_register(Strings s, size_t offset) {
     const char* const block = string_of<S>(s) + offset;
     Block loaded = L == Load::kAligned ? load_aligned(block) : load_unaligned(block);
@@ -303,6 +358,12 @@
 // Other string's block is compared with it.
 template <class Tested, class Other>
 struct VectorBlock {
+  static_assert(Tested::kSide != Other::kSide, "a vector block compares the two strings");
+
+  static constexpr bool fits(Placements blocks) {
+    return Tested::suits(blocks) && Other::suits(blocks);
+  }
+
   template <unsigned P>
   SSE2STR_INLINE static Verdict compare(Strings s, ZeroVector& zeros, unsigned& disagreement) {
     constexpr size_t kOffset = P * kBlockSize;
@@ -318,6 +379,9 @@
 // Scalar block: a block that crosses a line boundary in at least one string
 // is read a character at a time, like the first stage.
 struct ScalarBlock {
+  // Safe at any address, but meant only where a whole load is not.
+  static constexpr bool fits(Placements blocks) { return blocks.either_crosses(); }
+
   template <unsigned P>
   SSE2STR_INLINE static Verdict compare(Strings s, ZeroVector&, unsigned&) {
     return compare_pairs<P * kBlockSize>(s);
@@ -329,10 +393,18 @@
 // whole; it tells whether any of the four pairs can end the strings.
 template <Side Aligned>
 struct AlignedSideTest {
+  // The one block read whole.
+  using Whole = Operand<Aligned, Load::kAligned>;
+
+  // With one string's block aligned, the one that crosses is the other's.
+  static constexpr bool fits(Placements blocks) {
+    return Whole::suits(blocks) && blocks.either_crosses();
+  }
+
   template <unsigned P>
   SSE2STR_INLINE static Verdict compare(Strings s, ZeroVector& zeros, unsigned&) {
     constexpr size_t kOffset = P * kBlockSize;
-    const Block zero = zero_chars_in_place(zeros, load_aligned(string_of<Aligned>(s) + kOffset));
+    const Block zero = zero_chars_in_place(zeros, Whole::operand(s, kOffset));
     if (!rarely(mask_of(zero) != 0)) {
       // No terminator in the aligned string, so equal pairs agree (and the
       // zero vector is clear again).
@@ -384,6 +456,25 @@
   template <unsigned P>
   using BlockAt = std::conditional_t<std::is_same_v<RowAt<P>, Vector>, Own, RowAt<P>>;
 
+  // Whether blocks 0 to 3 of a pass fit two strings of the classes First and
+  // Second that have moved `lead_in` blocks past the addresses classified.
+  // Passes advance by whole lines, so what holds for one holds for all.
+  template <class First, class Second, unsigned... P>
+  static constexpr bool row_fits(unsigned lead_in, std::integer_sequence<unsigned, P...>) {
+    return (BlockAt<P>::fits(placements_of<First, Second>(lead_in + P)) && ...);
+  }
+
+  // Whether this pass kind, with a lead-in of `lead_in` blocks, compares
+  // every block of two such strings in the way meant for it.
+  template <class First, class Second>
+  static constexpr bool fits(unsigned lead_in) {
+    for (unsigned block = 0; block < lead_in; ++block) {
+      if (!Own::fits(placements_of<First, Second>(block))) return false;
+    }
+    return row_fits<First, Second>(lead_in,
+                                   std::make_integer_sequence<unsigned, kBlocksPerLine>{});
+  }
+
   // The first `Length` blocks, all inside one line in both strings; then
   // both strings move past them.  A block that decides leaves the strings
   // where they are, for the lane exits of its position.
@@ -413,7 +504,9 @@
 
 // The seven rows.  A vector block lies inside one line in both strings; a
 // scalar block crosses a line in at least one.  In a distance-d pass one
-// string crosses a line in block 0 and the other in block d.
+// string crosses a line in block 0 and the other in block d.  The rows are the
+// one statement of this: the cell of two classes takes the kind whose row fits
+// them, and the build stops if that is not exactly one.
 //                               own vector block     block 0         1       2       3
 using BothAlignedPass   = PassOf<BothAlignedVector,   Vector,         Vector, Vector, Vector>;
 using FirstAlignedPass  = PassOf<FirstAlignedVector,  FirstSideTest,  Vector, Vector, Vector>;
@@ -434,20 +527,70 @@
   kDistance3,
 };
 
+using Passes = std::tuple<BothAlignedPass, FirstAlignedPass, SecondAlignedPass, Distance0Pass,
+                          Distance1Pass, Distance2Pass, Distance3Pass>;
+inline constexpr size_t kKinds = std::tuple_size_v<Passes>;
+static_assert(static_cast<size_t>(Kind::kDistance3) + 1 == kKinds, "one row for each kind");
+
 template <Kind K>
-using Pass = std::tuple_element_t<static_cast<size_t>(K),
-                                  std::tuple<BothAlignedPass, FirstAlignedPass, SecondAlignedPass,
-                                             Distance0Pass, Distance1Pass, Distance2Pass,
-                                             Distance3Pass>>;
+using Pass = std::tuple_element_t<static_cast<size_t>(K), Passes>;
 
 // ---- classification --------------------------------------------------------
 
 // The class of an address: 16-byte aligned (no block crosses a line), or
 // the straddle index S of the one block among those at +0, +16, +32 and +48
 // that does.  Advancing by whole lines keeps it.
-struct Aligned {};
+//
+// Each class tells the compiler which line offsets it holds, and the
+// placement of any block counted from such an address.
+struct Aligned {
+  static constexpr bool holds(size_t offset) { return offset % kBlockSize == 0; }
+
+  static constexpr Placement placement(unsigned) { return Placement::kAligned; }
+};
+
 template <unsigned S>
-struct Straddles {};
+struct Straddles {
+  static_assert(S < kBlocksPerLine);
+
+  // The class holds the unaligned offsets of the 16 bytes below this limit.
+  static constexpr size_t kOffsetLimit = (kBlocksPerLine - S) * kBlockSize;
+
+  static constexpr bool holds(size_t offset) {
+    return offset < kOffsetLimit && offset > kOffsetLimit - kBlockSize;
+  }
+
+  static constexpr Placement placement(unsigned block) {
+    return block % kBlocksPerLine == S ? Placement::kCrossesLine : Placement::kInsideLine;
+  }
+};
+
+// Whether the placements a class states are those of every offset it holds.
+template <class Class>
+constexpr bool placements_hold() {
+  for (size_t offset = 0; offset < kLineSize; ++offset) {
+    if (!Class::holds(offset)) continue;
+    for (unsigned block = 0; block < kBlocksPerLine; ++block) {
+      if (Class::placement(block) != placement_at(offset + block * kBlockSize)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every line offset belongs to exactly one of the classes.
+template <class... Classes>
+constexpr bool classes_share_out_a_line() {
+  for (size_t offset = 0; offset < kLineSize; ++offset) {
+    if ((static_cast<unsigned>(Classes::holds(offset)) + ...) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(placements_hold<Aligned>());
+static_assert(placements_hold<Straddles<0>>() && placements_hold<Straddles<1>>() &&
+              placements_hold<Straddles<2>>() && placements_hold<Straddles<3>>());
+static_assert(classes_share_out_a_line<Aligned, Straddles<0>, Straddles<1>, Straddles<2>,
+                                       Straddles<3>>());
 
 // A class test of string S.  Each outcome of the second string's tests is
 // a lead-in, and its last test has two, one of which must follow it: its
@@ -488,40 +631,57 @@
   const char* const address = string_of<S>(s);
   if (alignment_test<S>(block_offset(address) == 0)) return next(Aligned{});
   const size_t offset = line_offset(address);
-  if (class_test<S>(offset < 1 * kBlockSize)) return next(Straddles<3>{});
-  if (class_test<S>(offset < 2 * kBlockSize)) return next(Straddles<2>{});
+  if (class_test<S>(offset < Straddles<3>::kOffsetLimit)) return next(Straddles<3>{});
+  if (class_test<S>(offset < Straddles<2>::kOffsetLimit)) return next(Straddles<2>{});
   // From 32 on, below 48 is bit 4 clear: one test, where the compiler would
   // compare the whole line offset.
+  static_assert(Straddles<2>::kOffsetLimit % (2 * kBlockSize) == 0 &&
+                Straddles<1>::kOffsetLimit == Straddles<2>::kOffsetLimit + kBlockSize);
   if (class_test<S>((offset & kBlockSize) == 0)) return next(Straddles<1>{});
   return next(Straddles<0>{});
 }
 
-// The cell of the two classes: the lead-in is as long as the smaller
-// straddle index, which brings the first straddling block to block 0; the
-// pass kind follows from which addresses are aligned and, if neither is, from
-// the difference of the straddle indices.
+// The lead-in of two classes: the blocks in front of the first that crosses
+// a line in either string, which becomes block 0 of the passes; none when
+// both strings are aligned.
 template <class First, class Second>
-struct Cell;
-template <>
-struct Cell<Aligned, Aligned> {
-  static constexpr unsigned kLeadIn = 0;
-  static constexpr Kind kKind = Kind::kBothAligned;
-};
-template <unsigned S>
-struct Cell<Aligned, Straddles<S>> {
-  static constexpr unsigned kLeadIn = S;
-  static constexpr Kind kKind = Kind::kFirstAligned;
-};
-template <unsigned S>
-struct Cell<Straddles<S>, Aligned> {
-  static constexpr unsigned kLeadIn = S;
-  static constexpr Kind kKind = Kind::kSecondAligned;
-};
-template <unsigned S1, unsigned S2>
-struct Cell<Straddles<S1>, Straddles<S2>> {
-  static constexpr unsigned kLeadIn = S1 < S2 ? S1 : S2;
-  static constexpr Kind kKind =
-      static_cast<Kind>(static_cast<unsigned>(Kind::kDistance0) + (S1 < S2 ? S2 - S1 : S1 - S2));
+constexpr unsigned lead_in_length() {
+  for (unsigned block = 0; block < kBlocksPerLine; ++block) {
+    if (placements_of<First, Second>(block).either_crosses()) return block;
+  }
+  return 0;
+}
+
+// How many pass kinds fit two classes, and the last of them.
+struct FittingKinds {
+  unsigned count;
+  Kind last;
+};
+
+template <class First, class Second, size_t... K>
+constexpr FittingKinds fitting_kinds(unsigned lead_in, std::index_sequence<K...>) {
+  const bool fits[] = {Pass<static_cast<Kind>(K)>::template fits<First, Second>(lead_in)...};
+  FittingKinds fitting{0, Kind::kBothAligned};
+  for (size_t kind = 0; kind < sizeof...(K); ++kind) {
+    if (!fits[kind]) continue;
+    ++fitting.count;
+    fitting.last = static_cast<Kind>(kind);
+  }
+  return fitting;
+}
+
+// The cell of the two classes: their lead-in, and the one pass kind that
+// compares every block, in the lead-in and in the passes, in the way meant
+// for where it lies.  A cell is checked where the routine first names it, so
+// no outcome of the classification escapes the check.
+template <class First, class Second>
+struct Cell {
+  static constexpr unsigned kLeadIn = lead_in_length<First, Second>();
+  static constexpr FittingKinds kFitting =
+      fitting_kinds<First, Second>(kLeadIn, std::make_index_sequence<kKinds>{});
+  static_assert(kFitting.count == 1,
+                "exactly one row of the pass table must fit each pair of address classes");
+  static constexpr Kind kKind = kFitting.last;
 };
 
 // Where the classification and the lead-in leave the call: decided, or
